bench_transport_floor fetches its list once and prints one line, so its figure includes opening the first connections and whatever else the machine was doing at the time. That is a weak basis for a floor under a crawl, and running the program again starts with no open connections. Add a `--rounds N` option that fetches the whole list N times in one process. Print a line for each round, then a closing line with the shortest time and the least CPU time among them. Without the option the output stays as it is, and a count below 1 gets the usage message.

The program presents its result as a floor under any crawl of the same URLs built on this transport. At present main takes one CPU reading, starts one QElapsedTimer, calls `fetcher.start()`, enters the event loop and prints the totals when it returns. The figure is therefore a single sample, and nothing in the output shows how far another sample would differ.

Two things push that sample above the real floor. The first requests have to open their connections, and on a short list this is a large share of the work. Any other activity on the machine also lands in the wall time and, through caches, partly in the CPU time. A floor is better estimated by the smallest of several measurements, because disturbances of this kind mostly add cost.

Calling the program repeatedly from a shell covers only the second point. Each process builds its own fetcher and starts without open connections, so it pays for them again. I know that CurlMulti lets HTTP/1.1 requests reuse an idle connection to the same host by default, and that the parser recycles its objects between pages. Repeating the list inside one process, with one ListFetcher, lets later rounds profit from both, as the later part of a long crawl does.

I considered building a new ListFetcher for each round, which would need no reset of its counters. It would also give each round a new client factory and so discard the connections, which is the state I want to keep. The fetcher therefore stays alive across the rounds, and `start()` becomes something that can be called again once a round has finished.

For that, `start()` has to put the position in the list and the counters back to zero before it fills the slots. The present body only loops over `m_slots` and calls `startNext`, relying on the initial values of the members. On a second call the position would still be at the end of the list, so no request would begin. Resetting `m_pages`, `m_pageBytes`, `m_hrefBytes` and `m_parseSeconds` as well makes each printed line describe its own round, not a running total.

The order matters too: the reset has to come before the loop. `startNext` probably quits the event loop when the list is used up and the number of finished requests equals its size. With more slots than URLs, some slots find nothing left to fetch while `start()` is still running, and a stale `m_done` would look like a finished round. With `m_done` at zero and a list that main has checked is not empty, that condition cannot hold there.

The second thing to check is entering the event loop several times. Qt allows `exec()` to be called again after it has returned, and events still queued at that moment are delivered in the next call. The last client of a round is probably one of these, since I know RetiredClients destroys its clients on the next turn of the event loop. Its destruction is then charged to the following round, which is one client's worth of work and does not matter for the figures. The URL list must also survive a round, so I still have to check that `startNext` copies each URL out of it.

The measuring moves out of main into `runRound`, which returns a `RoundCost` holding the wall seconds and the `CpuTimes` difference. The readings stay in the same order around `start()` and `exec()`, so one round measures what the program measures today. The printing moves into `printRound` with the same format strings and the same arguments, including the tokenizer part that depends on `parse`. Keeping the two apart also means that the output of one round is not timed as part of the next.

The summary needs a definition of best. Every round fetches the same list, so the least wall time also gives the highest rate, and the least CPU time gives the lowest cost per URL. I take the two minima independently, because the round with the shortest wall time need not be the one that used the least CPU. The comment on `printBest` says so, otherwise a reader might look for one round that has both values. I do not print an average, because it would bring back the disturbances that the minimum is meant to leave out.

Take a list of 2000 URLs whose first pass needs 2.00 s of wall time and 0.90 s of CPU time. The present lines report 1000 URLs/s and 450 us/URL and stop there. Suppose `--rounds 3` gives 2.00, 1.60 and 1.70 s of wall time and 0.90, 0.74 and 0.70 s of CPU time. Each round then gets its own line, and the closing one reads "best of 3 rounds: 1.60 s = 1250 URLs/s; CPU 0.70 s = 350 us/URL". The wall time there comes from the second round and the CPU time from the third.

Without the option `rounds` is 1, and neither the "round 1: " prefix nor the closing line is printed. Anyone who reads the single line with a script gets the same text as before. An explicit `--rounds 1` behaves in the same way, which seems right, because a best of one round would only repeat the line above it.

The option is parsed like `--connections`: it needs a following argument, and the value goes through `std::stoi`. A value of 0 or a negative one joins the existing check next to `connections < 1`, so it prints the usage message and returns 2. That check also guarantees that `printBest` never sees an empty vector when it reads `rounds.front()`. Text that is not a number makes `std::stoi` throw, exactly as it does for `--connections`, and I see no reason to treat the new option differently.

Two limits remain. `wall.elapsed()` counts whole milliseconds, so a round over a handful of local URLs can measure 0 and print an infinite rate, and the closing line would then show it too. The present line has the same weakness, and the remedy is a longer list. With `--parse`, the CPU time in the closing line includes the tokenizer, while the line of each round still states the tokenizer's share separately.

A check should run a small local list with `--rounds 3` and with more connections than URLs, since that is the case that depends on resetting `m_done` first. It should find three round lines with the same number of URLs and, for an unchanging site, the same number of pages, followed by one closing line. It should also confirm that a run without the option prints a single line with no prefix, and that `--rounds 0` returns 2. The description at the top and both usage texts need the option as well, because they are the only help the program offers.

@@ -4,9 +4,12 @@
 // rows, no queue, no links. With --parse every page body is also handed to a tokenizer set up
 // as the crawl sets up its own, on the same thread, so that its share can be told apart.
 //
-// What it prints is a floor under any crawl of the same URLs built on this transport.
+// What it prints is a floor under any crawl of the same URLs built on this transport. With
+// --rounds the whole list is fetched that many times, one round after the other in the same
+// process, so that later rounds can use the connections earlier ones left open. Every round
+// then gets a line of its own, and a last line gives the least wall and CPU time among them.
 //
-// Usage: bench_transport_floor [--connections N] [--parse] LIST_FILE
+// Usage: bench_transport_floor [--connections N] [--rounds N] [--parse] LIST_FILE
 #include "base/textlines.h"
 #include "bench/stallprobe.h"
 #include "crawl/curlclient.h"
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,8 +40,17 @@
         m_parser.onLink = [this](HtmlParser&, const HtmlLink& link) { m_hrefBytes += link.href().size(); };
     }
 
+    // Starts a round: the whole list, from its beginning. May be called again once the round
+    // before has ended; the counts below are those of the latest round alone.
     void start()
     {
+        // Before any slot starts: one that finds no URL left compares the counts.
+        m_next = 0;
+        m_done = 0;
+        m_pages = 0;
+        m_pageBytes = 0;
+        m_hrefBytes = 0;
+        m_parseSeconds = 0;
         for (std::size_t i = 0; i < m_slots.size(); ++i)
             startNext(static_cast<int>(i));
     }
@@ -115,18 +128,73 @@
     double m_parseSeconds = 0;
 };
 
+// What one round took.
+struct RoundCost {
+    double wallSeconds = 0;
+    CpuTimes cpu;
+
+    double cpuSeconds() const { return cpu.user + cpu.system; }
+};
+
+// Fetches the whole list once; returns when its last request is done.
+RoundCost runRound(ListFetcher& fetcher)
+{
+    RoundCost cost;
+    const CpuTimes before = CpuTimes::now();
+    QElapsedTimer wall;
+    wall.start();
+    fetcher.start();
+    QCoreApplication::exec();
+    cost.wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    cost.cpu = CpuTimes::now() - before;
+    return cost;
+}
+
+// The line of the round the fetcher has just ended.
+void printRound(const ListFetcher& fetcher, const RoundCost& cost, bool parse)
+{
+    const double perUrl = 1e6 / static_cast<double>(fetcher.done());
+    std::printf("%zu URLs (%zu pages, %.0f MB) in %.2f s = %.0f URLs/s; CPU %.2f s = %.0f us/URL (user %.2f s, "
+                "system %.2f s)",
+                fetcher.done(), fetcher.pages(), static_cast<double>(fetcher.pageBytes()) / 1e6, cost.wallSeconds,
+                static_cast<double>(fetcher.done()) / cost.wallSeconds, cost.cpuSeconds(), cost.cpuSeconds() * perUrl,
+                cost.cpu.user, cost.cpu.system);
+    if (parse)
+        std::printf("; tokenizer %.2f s of it, %.1f MB of link targets", fetcher.parseSeconds(),
+                    static_cast<double>(fetcher.hrefBytes()) / 1e6);
+    std::printf("\n");
+}
+
+// The least wall time and the least CPU time of the rounds, which need not be the same round's.
+// Every round fetched the same `urlCount` URLs, so the least times are the best rates too.
+void printBest(const std::vector<RoundCost>& rounds, std::size_t urlCount)
+{
+    double wallSeconds = rounds.front().wallSeconds;
+    double cpuSeconds = rounds.front().cpuSeconds();
+    for (const RoundCost& round : rounds) {
+        wallSeconds = std::min(wallSeconds, round.wallSeconds);
+        cpuSeconds = std::min(cpuSeconds, round.cpuSeconds());
+    }
+    const double urls = static_cast<double>(urlCount);
+    std::printf("best of %zu rounds: %.2f s = %.0f URLs/s; CPU %.2f s = %.0f us/URL\n", rounds.size(), wallSeconds,
+                urls / wallSeconds, cpuSeconds, cpuSeconds * 1e6 / urls);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     int connections = 40;
+    int rounds = 1;
     bool parse = false;
     std::string list;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--connections" && i + 1 < argc)
             connections = std::stoi(argv[++i]);
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = std::stoi(argv[++i]);
         else if (a == "--parse")
             parse = true;
         else
@@ -136,28 +204,20 @@
     for (std::string& line : loadListFromFile(list))
         if (!line.empty())
             urls.push_back(std::move(line));
-    if (urls.empty() || connections < 1) {
-        std::fprintf(stderr, "usage: bench_transport_floor [--connections N] [--parse] LIST_FILE\n");
+    if (urls.empty() || connections < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_transport_floor [--connections N] [--rounds N] [--parse] LIST_FILE\n");
         return 2;
     }
 
     ListFetcher fetcher(std::move(urls), connections, parse);
-    const CpuTimes before = CpuTimes::now();
-    QElapsedTimer wall;
-    wall.start();
-    fetcher.start();
-    app.exec();
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    const CpuTimes cpu = CpuTimes::now() - before;
-    const double perUrl = 1e6 / static_cast<double>(fetcher.done());
-    std::printf("%zu URLs (%zu pages, %.0f MB) in %.2f s = %.0f URLs/s; CPU %.2f s = %.0f us/URL (user %.2f s, "
-                "system %.2f s)",
-                fetcher.done(), fetcher.pages(), static_cast<double>(fetcher.pageBytes()) / 1e6, seconds,
-                static_cast<double>(fetcher.done()) / seconds, cpu.user + cpu.system, (cpu.user + cpu.system) * perUrl,
-                cpu.user, cpu.system);
-    if (parse)
-        std::printf("; tokenizer %.2f s of it, %.1f MB of link targets", fetcher.parseSeconds(),
-                    static_cast<double>(fetcher.hrefBytes()) / 1e6);
-    std::printf("\n");
+    std::vector<RoundCost> costs;
+    for (int round = 1; round <= rounds; ++round) {
+        costs.push_back(runRound(fetcher));
+        if (rounds > 1)
+            std::printf("round %d: ", round);
+        printRound(fetcher, costs.back(), parse);
+    }
+    if (rounds > 1)
+        printBest(costs, fetcher.done());
     return 0;
 }
